When a 32-bit or 64-bit integer falls outside a field's own MinValue/MaxValue range, the error rounds its numbers to six significant digits. A value just past a large bound can then read the same as the bound, so the message contradicts itself. Such errors should give the value and both bounds in full when rounding would change any of them. Messages that are already exact should keep their text.

Both integer range checks compare 64-bit integers exactly, but they convert the value and the bounds to double to report a failure. RangeError is declared with the text "%g is not a valid value for field '%s'. The allowed range is %g to %g", and "%g" keeps six significant digits. The check is therefore right, while the explanation can be wrong. Take a TLargeintField with MinValue 1 and MaxValue 10000000 that is given 10000001. The message says that 1e+07 is not valid and that the allowed range is 1 to 1e+07, which tells the user that an allowed value was refused.

RangeError takes doubles, and its text belongs to TField, which also serves float fields, so I leave it alone. FieldError is also available to these classes: it takes a format and replaces "%s" with the display name. I can build the same sentence with std::to_string for the three integers, leave "%s" in place and pass it to FieldError. The conversion to double then drops out of that path, which also matters above 2^53, where a double can no longer hold every integer. FieldError raises EDatabaseError. RangeError probably raises the same class, since the existing test of SetAsLargeInt(11) expects EDatabaseError, so handlers should not notice a difference.

I could write the numbers in full every time, but that would also change messages that are correct today, such as one that gives 2000000 as 2e+06. Instead I use the full form only when at least one of the three numbers would be rounded. An integer survives "%g" when at most six digits remain after its trailing zeros are dropped. The loop that drops them has to stop at 0, and it works for negative values because C++ division truncates toward zero. When one number needs the full form, all three get it, so a message never mixes the two notations.

In StoreChecked the new path applies only when own is true. Without an own range, lo and hi are the native limits, and a value such as 3000000000 in an ftInteger field is reported against them as it is now. That text names a limit of the type rather than one somebody configured, so I see no reason to alter it. SetAsLargeInt reaches its error only when an own range is set, so it needs no such condition.

A test should pin the example above: it now gives "10000001 is not a valid value for field", the display name, and "The allowed range is 1 to 10000000". It should do the same for a TIntegerField, and use a bound above 2^53 to show that the last digit survives. With a range of 1 to 10, the value 11 should still give the present text, because all three numbers are short. A value equal to a large bound should still be stored.

@@ -24,6 +24,25 @@
 // doubles that do not fit a signed 64-bit integer.
 constexpr double kInt64Max = 9223372036854775807.0;
 
+// Whether the "%g" of RangeError would round the value: more than six digits are left once its
+// trailing zeros are dropped.
+bool RoundsInShortForm(std::int64_t value) {
+  while (value != 0 && value % 10 == 0) value /= 10;
+  return value <= -1000000 || value >= 1000000;
+}
+
+// Whether a range error needs its numbers in full, because RangeError would round one of them.
+bool NeedsFullDigits(std::int64_t value, std::int64_t min, std::int64_t max) {
+  return RoundsInShortForm(value) || RoundsInShortForm(min) || RoundsInShortForm(max);
+}
+
+// The sentence of RangeError with every digit of the three integers, as a format for FieldError,
+// which puts the display name in place of "%s".
+AnsiString FullRangeFormat(std::int64_t value, std::int64_t min, std::int64_t max) {
+  return std::to_string(value) + " is not a valid value for field '%s'. The allowed range is " +
+         std::to_string(min) + " to " + std::to_string(max);
+}
+
 }  // namespace
 
 // --- TIntegerField ---
@@ -54,6 +73,9 @@
   const std::int64_t lo = own ? FMinValue : FMinRange;
   const std::int64_t hi = own ? FMaxValue : FMaxRange;
   if (value < lo || value > hi) {
+    // Rounded, a value just past an own bound could read the same as the bound. Errors against the
+    // native range keep the short form.
+    if (own && NeedsFullDigits(value, lo, hi)) FieldError(FullRangeFormat(value, lo, hi).c_str());
     RangeError(static_cast<double>(value), static_cast<double>(lo), static_cast<double>(hi));
   }
   // A MinValue/MaxValue range may be wider than the native type.
@@ -128,6 +150,10 @@
 void TLargeintField::SetAsLargeInt(std::int64_t value) {
   // Only the own range is checked, because the native type is the full 64 bits.
   if ((FMinValue != 0 || FMaxValue != 0) && (value < FMinValue || value > FMaxValue)) {
+    // Example: 10000001 against a MaxValue of 10000000 would read as 1e+07 against 1e+07.
+    if (NeedsFullDigits(value, FMinValue, FMaxValue)) {
+      FieldError(FullRangeFormat(value, FMinValue, FMaxValue).c_str());
+    }
     RangeError(static_cast<double>(value), static_cast<double>(FMinValue), static_cast<double>(FMaxValue));
   }
   SetNative(value);
